The screen benchmark always opens the same six screens in the same order, so nobody can time one screen without the ones before it. This matters because those screens leave stored records built, and later timings benefit from that. Let whoever runs the benchmark set the environment variable `BENCH_SCREENS` to comma-separated words. Each word picks the screens whose name contains it, in any letter case, and a leading minus leaves those screens out instead. A word that matches no screen should be reported on stderr. Without any word, the run must stay as it is today.

`openEach` takes a member and a session, and it runs the `open` lambda for every screen it knows. The comment at the top of the file says that there are six, and the lambda starts its timer as soon as it is called. Nothing between the call and `t.start()` can decline a screen, so every run opens the whole series.

That is a real limit for a benchmark of this kind. The store builds a sale or a sale line from its frame on the first read and keeps it built until a later pass drops it. A screen opened late in the series therefore probably finds many records already built by the earlier ones. The receipt is opened last, so its figure describes a receipt opened after five other screens, and there is no way to ask for a receipt opened first. The reverse question, how much a given screen warms the ones after it, has no answer either.

The choice has to come from outside the function. Two benchmark programs call `openEach` with the same three arguments: one loops directly over the result, and the other stores it before waiting for the store to drop its records. A fourth parameter would change the declared interface and both programs. An environment variable read inside `openEach` reaches both at once and leaves the signature and the returned type alone. `qEnvironmentVariable` returns a null `QString` when the variable is unset, which splits into no usable word.

I match on a part of the name instead of the whole name. The existing names are written for a reader and all but one contain blanks, and one has an apostrophe, which is tedious to quote in a shell. A number would be shorter, but it would silently mean another screen if the order ever changed. With case-insensitive containment, `receipt` is enough for "receipt from a list". The price is that a short word can match several screens: `page` matches both "member page" and "reports page".

The leading minus deals with that ambiguity, and it also serves the question about warming. With `page,-reports`, "member page" is picked by the first word and touched by no other, so it is opened. "reports page" is matched by both words, and the word with the minus wins wherever it stands in the list. If there are only words with a minus, every screen counts as picked until one of them leaves it out, so `-statistics` opens the other five. This is why `Choice` remembers in `m_picks` whether any word without a minus was given.

Under the present lines, setting `BENCH_SCREENS` to `receipt` has no effect, and six entries come back. Under the new lines, `takes` returns false for the first five names and true for "receipt from a list", so the vector holds one entry under that same name. With `page,-reports`, the present result is again six entries and the new one is the single entry "member page".

A misspelt word needs care. With `recipt`, a word without a minus exists but matches nothing, so no screen is opened and the vector is empty. Without a message, that would look like a benchmark that had nothing to do. `Choice` therefore marks each word that matched at least once, and after the last screen `reportUnmatched` prints the others on stderr together with the names it was asked about. Collecting those names as they pass through `takes` avoids a second list of screens that someone would have to keep in step. I use stderr so that the figures on standard output stay clean for whoever reads or compares them.

I considered opening everything again when no word matches, but that would produce six timings the user did not ask for, under conditions the user wanted to avoid. An empty result with a message is more honest. The program that loops over the result copes with an empty vector. The one that stores it first still has to be checked for any assumption about the number of entries, although this can only matter once somebody sets the variable.

Small irregularities in the text should not count as words. Empty parts are skipped, blanks around a word are trimmed, and blanks after the minus are trimmed as well. `receipt, ` is thus one word, and a lone `-` is none. An empty variable gives an empty word list, so `m_picks` stays false, `takes` returns true for every name, and `reportUnmatched` has nothing to print. That is the guarantee for existing runs: the same screens, the same order and no new output.

The check must not disturb the measurement. I place it at the top of `open`, before the `QElapsedTimer` exists, so the comparison of names is never part of a screen's milliseconds. Returning at that point also means that `make` is not called for a screen that is left out. This matters because the lambdas may read the boxes themselves while preparing a screen's arguments, as the receipt's does to find its sale. Skipping only the drawing would still build records and spoil the isolation.

A screen opened alone is also the first one opened in that call, so it probably carries one-time costs such as loading fonts, which the first screen of a full run carries today. Its figure should therefore be compared with other runs of the same choice and not with the same row of a full run. The order of the words changes nothing, because `openEach` still calls `open` in its own sequence.

A test should go through `openEach`, since `Choice` sits in an unnamed namespace. It should pin six names in the present order when the variable is unset or empty, one entry for `receipt`, "member page" alone for `page,-reports`, and five entries for `-statistics`. It should also cover `RECEIPT` to fix the handling of letter case, and `recipt` for an empty result with a message on stderr. None of these cases should assert a duration.

@@ -1,6 +1,7 @@
 /*
  * Opens six screens one after another and times each, returning their names and milliseconds in
- * call order. Each screen comes from a factory lambda and is resized to 1124 by 800. It is drawn
+ * call order. The environment variable BENCH_SCREENS can narrow a run to some of them (see Choice).
+ * Each screen comes from a factory lambda and is resized to 1124 by 800. It is drawn
  * offscreen, given one pass of the event loop, and drawn again. Then it is destroyed before the
  * next one is made. waitForDrop and builtCount are separate helpers with no state shared with the
  * timing.
@@ -23,19 +24,95 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace BenchScreens {
 
+namespace {
+
+// Which screens a run opens, from the text of BENCH_SCREENS: words separated by commas, each
+// standing for the screens whose name contains it, in any letter case. A word with a leading minus
+// leaves its screens out, whatever the other words say. Without a word that picks, every screen
+// not left out is opened. For example, "receipt" opens "receipt from a list" alone, and
+// "page,-reports" opens "member page" but not "reports page".
+class Choice
+{
+public:
+    explicit Choice(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString trimmed = part.trimmed();
+            const bool leavesOut = trimmed.startsWith(QLatin1Char('-'));
+            const QString word = leavesOut ? trimmed.mid(1).trimmed() : trimmed;
+            if (word.isEmpty()) {
+                continue;
+            }
+            m_words.push_back({word, leavesOut, false});
+            m_picks = m_picks || !leavesOut;
+        }
+    }
+
+    // Whether the screen is to be opened; notes its name and the words that match it.
+    bool takes(const char *screen)
+    {
+        const QString name = QString::fromUtf8(screen);
+        m_screens.append(name);
+        bool picked = !m_picks;
+        bool leftOut = false;
+        for (Word &word : m_words) {
+            if (name.contains(word.text, Qt::CaseInsensitive)) {
+                word.matched = true;
+                (word.leavesOut ? leftOut : picked) = true;
+            }
+        }
+        return picked && !leftOut;
+    }
+
+    // Names on stderr the words that matched no screen, so that a misspelt one is noticed. To be
+    // called once takes has been asked about every screen.
+    void reportUnmatched() const
+    {
+        for (const Word &word : m_words) {
+            if (!word.matched) {
+                std::fprintf(stderr, "BENCH_SCREENS: no screen matches \"%s\" (screens: %s)\n",
+                             qUtf8Printable(word.text), qUtf8Printable(m_screens.join(QStringLiteral(", "))));
+            }
+        }
+    }
+
+private:
+    struct Word
+    {
+        QString text;
+        bool leavesOut;
+        bool matched;
+    };
+
+    std::vector<Word> m_words;
+    bool m_picks = false; // whether some word has no leading minus
+    QStringList m_screens; // the names asked about, in call order
+};
+
+} // namespace
+
 std::vector<Opened> openEach(const QString &uid, const QString &sessionStart, const QString &sessionEnd)
 {
     std::vector<Opened> out;
-    const auto open = [&out](const char *name, const std::function<QWidget *()> &make) {
+    Choice choice(qEnvironmentVariable("BENCH_SCREENS"));
+    const auto open = [&out, &choice](const char *name, const std::function<QWidget *()> &make) {
+        // Asked before the timer starts; make is not called for a screen that is passed over, so
+        // the records it would read are not built either.
+        if (!choice.takes(name)) {
+            return;
+        }
         QElapsedTimer t;
         t.start();
         // The screen is owned here so it is deleted before the next one is made; make must return
@@ -103,6 +180,7 @@
         }
         return new Achat(sale, 0);
     });
+    choice.reportUnmatched();
     return out;
 }
 
